The output routing tests do not exercise a change of active router. T2RouterChangeProcessor also handles that event, which points the whole card at the primary link, the secondary link or none. The link change test also compares just port 4, so a change that moved some ports and left others behind could pass. Please cover router changes at 48 and 96 kHz and at a rate without routes, together with bitmaps and with muted ports. Also make the link change test check the full pattern, whether or not a rebuild is reported. A wrong route here means an output plays the wrong link.

T2RouterChangeProcessor has two entry points. ApplyLinkChange reacts to a link coming or going, and ApplyRouterChange takes the active link as 0 for primary, 1 for secondary and 2 for none. The opening comment of the tests says that the third processor follows a link change, and that is the only event it mentions for that processor. The router event decides what the whole card plays, so it deserves direct cases of its own.

The second weakness is in the link change test. Its name promises that all ports are pinned to the active link, but on a reported rebuild it takes Playing()[4] and nothing else. When no rebuild is reported it records '-' without looking at the board. The final comparison with "--1- -2-- ---- " therefore says when a rebuild happens and what one port then plays, but not what the other ports do.

An example makes this concrete. With active 0, only the primary up and usages "1122.1.2", a correct change gives sixteen '1' characters. Suppose the processor moved only the silent ports. The eight ports would then play "11221112", and the character at index 4 would still be '1'. The present test would accept that. With the full comparison, the expected text is '1' repeated sixteen times, so ports 2, 3 and 7 make the test fail.

For a rebuild I can derive the expected text from port 4 itself: eight copies of after[4], doubled by TwiceOf. That avoids a second table of expectations, because the string collected in rebuilt still fixes which link port 4 must be on. The two checks together determine every slot. Should Playing() return its failure text instead of a pattern, the comparison fails as well, since that text is not one repeated character.

When ApplyLinkChange returns false, the right expectation is that the sound stays as it was. I read Playing() after SetUsages and before the call, then compare it with the reading afterwards. A usage reaches the sound only when the routing is rebuilt, so the first reading is the old routing even though the ports already hold "1122.1.2". If the primary has just been pinned and both links are then up, the board must still play all '1' and must not slip to the new usages.

For the router event I want a small helper in the fixture beside ApplyBitmap, because several tests need the same construction with kX2 and k48. Named values for the three active states are clearer than bare 0, 1 and 2, particularly as the bitmap entries next to them use 0 and 1 for route preferences. The helper ignores the result of ApplyRouterChange: the header does not say what that result means, so the tests judge only what the card plays.

A table suits the basic behaviour, as each case is a starting set of usages, a link rate, an active link and a pattern. Starting from "........", primary active must give "11111111". Starting from "12.21.12", none active must give silence and secondary active must give "22222222". At 96 kHz the same two links appear as 'A' and 'B', and at 44.1 kHz, where the links have no routes, the result is silence although the ports are pointed at a link.

The order of those rows matters. The rows share one card, so a row expecting silence right after another silent one would pass even if the processor did nothing. I arrange them so that every row expects a different pattern from the row before it. The first row is safe too, because the fixture starts with all slots silent.

The processor takes a rate in its constructor, and the helper always passes k48, even for the 96 kHz rows. That is deliberate: the rebuild takes the scaler and rate from the links themselves, as the base class header notes, and SetLinkRate changes the links. Passing the row's rate as well would suggest a dependency that does not exist.

Router changes and bitmaps both work through the usage stored in each port, so their interplay needs a test. After a change to the primary, a bitmap that sends audio ports 7 and 2 to the secondary must give "21112111", since those are output ports 0 and 4. A change to the secondary must then reclaim the whole card, and an empty bitmap must leave it there. After a change to none, a bitmap naming audio ports 0 and 1 must wake only output ports 6 and 7, giving "......12".

Mutes are the remaining edge case. With ports 0 and 5 muted, changes to the primary and then the secondary must give ".1111.11" and ".2222.22". Unmuting port 5 and rebuilding must give ".2222222", which proves that the port took the new link while it was silent. A link change back to the primary must then give ".1111111" with port 0 still muted. That last step covers the other entry point under a mute as well.

I deliberately leave out active values above 2, because the header defines only the three, and any expectation there would be a guess. I also make no claim about how often the router event logs a rebuild, since the played pattern is what matters to the card's user. The existing checks on the rebuilt string and on both log counts stay, and reading Playing() more often should not affect those counts, because it only waits for the board and compares slots. The opening comment has to mention the router event too, otherwise it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the output ports of a card set up by CardOnABoard: their gain codes and mute, the link
  * each one plays given its usage and the link rate, and three processors that change the routing.
- * The first rebuilds it in full, the second applies a desk bitmap and the third follows a link
- * change. Each test sets usages or sends a command, applies a processor to mCard and compares
+ * The first rebuilds it in full, the second applies a desk bitmap and the third follows a change
+ * of the active router or of a link.
+ * Each test sets usages or sends a command, applies a processor to mCard and compares
  * Playing() against a pattern with one character per port. The pattern uses '1' or '2' for a link,
  * 'A' or 'B' for those links at 96 kHz and '.' for silence.
  */
@@ -22,6 +23,10 @@
 // decision strings below follow the same order.
 constexpr std::pair<bool, bool> kLinkStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 constexpr const char* kRebuilt = "output port usage";
+// The active link as T2RouterChangeProcessor takes it.
+constexpr std::uint32_t kPrimaryActive = 0;
+constexpr std::uint32_t kSecondaryActive = 1;
+constexpr std::uint32_t kNoneActive = 2;
 
 class OutputRouting : public CardOnABoard {
   protected:
@@ -38,6 +43,12 @@
             command.mEntries[audioPort] = {0x1234, route};
         }
         T2PortBitmapProcessor(mManager, mT1, mT2, primaryUp, secondaryUp, command, kX2, k48).Apply(*mCard);
+    }
+
+    // Applies a change of the active router. The rebuild takes the rate from the links, so k48
+    // serves at any link rate.
+    void SwitchRouter(std::uint32_t active) {
+        T2RouterChangeProcessor(mManager, mT1, mT2, kX2, k48).ApplyRouterChange(*mCard, active);
     }
 
     std::shared_ptr<OutputPort> Port(std::size_t index) const { return mCard->OutputPorts()[index]; }
@@ -154,16 +165,59 @@
     EXPECT_EQ(mLog.Count(kRebuilt), 5U) << "whether it changes anything or not";
 }
 
+TEST_F(OutputRouting, RouterChangesPointEveryPortAtTheActiveLink) {
+    const struct {
+        const char* mName;
+        const char* mUsages;
+        SampleRates::SystemSampleRates mRate;
+        std::uint32_t mActive;
+        const char* mPlaying;
+    } rows[] = {
+        {"primary from silence", "........", k48, kPrimaryActive, "11111111"},
+        {"none from a mixture", "12.21.12", k48, kNoneActive, "........"},
+        {"secondary from a mixture", "12.21.12", k48, kSecondaryActive, "22222222"},
+        {"no route at the rate", "12.21.12", SampleRates::SR44_1k, kPrimaryActive, "........"},
+        {"primary at 96 kHz", "22222222", SampleRates::SR96k, kPrimaryActive, "AAAAAAAA"},
+        {"secondary at 96 kHz", "12.21.12", SampleRates::SR96k, kSecondaryActive, "BBBBBBBB"},
+    };
+    // Each row expects another pattern than the row before it, so a change that did nothing would
+    // show.
+    for (const auto& row : rows) {
+        SetLinkRate(row.mRate);
+        SetUsages(row.mUsages);
+        SwitchRouter(row.mActive);
+        EXPECT_EQ(Playing(), TwiceOf(row.mPlaying)) << row.mName;
+    }
+}
+
+// A bitmap moves single ports away from the active link, and the next router change takes them back.
+TEST_F(OutputRouting, RouterChangesAndBitmapsOverrideEachOther) {
+    SwitchRouter(kPrimaryActive);
+    ApplyBitmap({{7, 1}, {2, 1}}, true, true);
+    EXPECT_EQ(Playing(), TwiceOf("21112111"));
+    SwitchRouter(kSecondaryActive);
+    EXPECT_EQ(Playing(), TwiceOf("22222222"));
+    ApplyBitmap({}, true, true);
+    EXPECT_EQ(Playing(), TwiceOf("22222222"));
+    SwitchRouter(kNoneActive);
+    ApplyBitmap({{0, 0}, {1, 1}}, true, true);
+    EXPECT_EQ(Playing(), TwiceOf("......12"));
+}
+
 TEST_F(OutputRouting, LinkChangesPinAllPortsToTheActiveLinkWhereItIsLeftAlone) {
     std::string rebuilt;
     for (std::uint32_t active = 0; active < 3; ++active) {
         for (const auto& [primaryUp, secondaryUp] : kLinkStates) {
             T2RouterChangeProcessor processor(mManager, mT1, mT2, kX2, k48);
             SetUsages("1122.1.2");
+            const std::string before = Playing();
+            const bool wasRebuilt = processor.ApplyLinkChange(*mCard, active, primaryUp, secondaryUp);
+            const std::string after = Playing();
             // ApplyLinkChange reports a rebuild only when the active link is the one link up, and
-            // port 4, silent in the usages, then plays that link; with active 2 nothing is
-            // rebuilt.
-            rebuilt += processor.ApplyLinkChange(*mCard, active, primaryUp, secondaryUp) ? Playing()[4] : '-';
+            // port 4, silent in the usages, then plays that link, as do all others; with active 2
+            // nothing is rebuilt. Without a rebuild the card plays on as before.
+            EXPECT_EQ(after, wasRebuilt ? TwiceOf(std::string(8, after[4])) : before);
+            rebuilt += wasRebuilt ? after[4] : '-';
         }
         rebuilt += ' ';
     }
@@ -172,3 +226,19 @@
     EXPECT_EQ(mLog.Count("Received notification of a Talvo Link up before the Talvo Active Router event\n"),
               3U);
 }
+
+TEST_F(OutputRouting, MutesOutlastRouterAndLinkChanges) {
+    Port(0)->SetMute(true);
+    Port(5)->SetMute(true);
+    SwitchRouter(kPrimaryActive);
+    EXPECT_EQ(Playing(), TwiceOf(".1111.11"));
+    SwitchRouter(kSecondaryActive);
+    EXPECT_EQ(Playing(), TwiceOf(".2222.22"));
+    // Port 5 took the new link while it was muted, and plays it once it is unmuted and rebuilt.
+    Port(5)->SetMute(false);
+    Rebuild();
+    EXPECT_EQ(Playing(), TwiceOf(".2222222"));
+    T2RouterChangeProcessor processor(mManager, mT1, mT2, kX2, k48);
+    EXPECT_TRUE(processor.ApplyLinkChange(*mCard, kPrimaryActive, true, false));
+    EXPECT_EQ(Playing(), TwiceOf(".1111111"));
+}
